Whenever the kit refuses to run, the message on standard error carries a bell, and the user cannot prevent it. That is a nuisance in a quiet room, and it leaves a control character in captured error output. Let the user choose through the environment variable `KIT_REFUSAL_BELL`. With `off`, no refusal sounds the bell. With `viewing`, a refusal sounds it only if it interrupts full-screen mode, where the user may need the warning. If the variable is unset or holds any other value, refusals sound as they do today. Message wording and exit statuses stay the same.

`refuse` takes a `bool bell` and prints `"\a"` after the reason when it is true. That looks like a choice, but it is not one: the start-up memory check, all the refusals in the probe `switch` and the last line of `refuse_for_memory` pass `true`. The parameter therefore carries no information, and the person at the terminal has no say in the matter.

The need is modest but real. A refusal at start-up usually happens right after the user typed the command, so the text alone is enough. If standard error goes to a file, the BEL byte ends up in that file. A refusal in the middle of viewing is different: the picture disappears, and a sound helps explain that this was not a normal exit. One on/off switch would make users give up the useful case to get rid of the annoying one, so I want a middle setting as well.

An environment variable is the natural place for the choice. `TcxlInit` takes no arguments and the application calls it that way, so a parameter would alter a public signature for the sake of a preference. The user already controls this part of the program through the environment, since several of the refusal texts tell them to look at `TERM`. A variable also works for a refusal that comes very early, before any options have been handled.

I considered silencing the bell automatically when standard error is not a terminal. That would change the output for people who have asked for nothing, and it would not help someone in a quiet room whose standard error is the terminal. An explicit setting covers both situations and leaves the default alone. If the variable is missing, `bell_wanted` returns true, and the same format string produces the same bytes as now.

For the middle setting, `refuse` has to know what the refusal interrupts. I replace the boolean with a small `View` enum whose values are `closed` and `open`. The callers then state a fact about the run, and the decision about the bell is made in one place. Keeping a boolean and having each call site consult the environment would spread the same rule over every refusal. The start-up refusals all pass `View::closed`, because full-screen mode has not begun when the kit is still checking whether it can run.

`refuse_for_memory` cannot use a fixed value. It normally serves a run that is under way, but `on_memory_exhausted` is meant to be installed from the first moment of the process, so it can also get there before any picture exists. It therefore asks `in_full_screen()`. The order matters here: the function calls `end_full_screen()` before it prints, and asking after that call would presumably always give false. So I read the state right after `refusing` is set and keep it in a local until the final `refuse`.

This path runs when memory is short, so the new code must not allocate. `std::getenv` returns a pointer to the existing environment string, and `std::strcmp` only compares bytes. Building a `std::string` from the value would be a poor idea, because it could fail inside the refusal itself. For the same reason I look the variable up at the moment of refusal instead of storing it at start-up. There is then no state to initialise for a refusal that comes before `TcxlInit`, and a test can change the variable between in-process runs.

Take an unknown terminal type with `KIT_REFUSAL_BELL=off`. The present code ignores the variable and writes a newline, `Unknown terminal type, see TERM -- exiting!`, the BEL byte and a newline, then ends with status 255. The new code writes the same text without the BEL byte and still ends with 255. With `viewing` the result is also silent, because the probe refusals pass `View::closed`.

Now take memory running out while the picture is up, with the variable set to `viewing`. Today `refuse_for_memory` leaves full-screen mode and prints `Insufficient memory for program -- exiting!` with a bell and status 254. In the new code `in_full_screen()` gives true, `view` becomes `View::open`, and the bell still sounds. With `off` the same refusal is silent, again with status 254. If the handler leads to this function before full-screen mode begins, `viewing` makes it silent too.

Values are compared exactly. `OFF`, an empty string or a misspelling counts as unknown, and the bell sounds as it does by default. I prefer that to guessing, because a mistyped setting then loses no warning. Printing a complaint about the bad value would put extra text into the refusal, so I leave that out.

One assumption needs checking outside this code. When memory runs out and the exception travels to the top of the run, full-screen mode should still be on when `refuse_for_memory` is called. The comment in that function says that it leaves full-screen mode itself, so this is probably so. If something on the way up did leave it earlier, `viewing` would wrongly stay silent. The effect would be limited to the sound, as neither the text nor the status depends on `view`.

A test should pin down the default first: with the variable unset, a refused probe still writes the BEL byte. It should then check that `off` removes only that byte, for a probe refusal and for a memory refusal, and that the statuses remain 255 and 254. For `viewing`, the important pair is `refuse_for_memory` with full-screen mode on and with it off, since that catches the state being read too late. An unknown value such as `OFF` should behave like the default. Each test must restore the variable afterwards so that the setting does not leak into other in-process runs.

@@ -1,6 +1,8 @@
 #include "kit/init.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "kit/critical.h"
@@ -23,8 +25,34 @@
 
 constexpr const char* NO_MEMORY = "Insufficient memory for program -- exiting!";
 
-[[noreturn]] void refuse(const char* why, bool bell, int status) {
-  std::fprintf(stderr, "\n%s%s\n", why, bell ? "\a" : "");
+// Whether the user was viewing when the run was refused.
+enum class View {
+  closed,  // at start-up, or otherwise outside full-screen mode
+  open,    // in full-screen mode: the refusal takes the picture away
+};
+
+// The user's choice of when a refusal sounds the bell, taken from the
+// environment. The values are matched exactly; with none, or with one that
+// is not known, every refusal sounds it.
+constexpr const char* BELL_VARIABLE = "KIT_REFUSAL_BELL";
+constexpr const char* BELL_OFF = "off";          // no refusal does
+constexpr const char* BELL_VIEWING = "viewing";  // only one that ends the view
+
+// Whether a refusal sounds the bell. The environment is read in place and
+// nothing is allocated, since the refusal may be for want of memory; it is
+// read at the refusal itself, which may come before start-up.
+bool bell_wanted(View view) {
+  const char* choice = std::getenv(BELL_VARIABLE);
+  if (choice == nullptr) return true;
+  if (std::strcmp(choice, BELL_OFF) == 0) return false;
+  if (std::strcmp(choice, BELL_VIEWING) == 0) return view == View::open;
+  return true;
+}
+
+// Prints the reason on standard error, with the bell if it is wanted, and
+// ends the run.
+[[noreturn]] void refuse(const char* why, View view, int status) {
+  std::fprintf(stderr, "\n%s%s\n", why, bell_wanted(view) ? "\a" : "");
   sys::end_run(status);
 }
 
@@ -44,21 +72,25 @@
   // DOS 2.0 or later is always at hand here.
   if (sys::allocation_allowed(MEMORY_RESERVE_BYTES))
     kit_state().memory_reserve.reset(new (std::nothrow) char[MEMORY_RESERVE_BYTES]);
-  if (!kit_state().memory_reserve) refuse(NO_MEMORY, true, 254);
+  if (!kit_state().memory_reserve) refuse(NO_MEMORY, View::closed, 254);
   std::set_new_handler(on_memory_exhausted);
   switch (display().probe()) {
     case Probe::ready: break;
-    case Probe::no_terminal: refuse("No terminal to display on -- exiting!", true, 255);
+    case Probe::no_terminal:
+      refuse("No terminal to display on -- exiting!", View::closed, 255);
     case Probe::unknown_type:
-      refuse("Unknown terminal type, see TERM -- exiting!", true, 255);
-    case Probe::narrow: refuse("Unsupported 40-column video mode -- exiting!", true, 255);
+      refuse("Unknown terminal type, see TERM -- exiting!", View::closed, 255);
+    case Probe::narrow:
+      refuse("Unsupported 40-column video mode -- exiting!", View::closed, 255);
     case Probe::cannot_address:
-      refuse("Terminal type cannot place the cursor, see TERM -- exiting!", true, 255);
+      refuse("Terminal type cannot place the cursor, see TERM -- exiting!", View::closed, 255);
     case Probe::no_handle:
-      refuse("Too many open files to read the terminal type's terminfo entry -- exiting!", true, 255);
+      refuse("Too many open files to read the terminal type's terminfo entry -- exiting!",
+             View::closed, 255);
     case Probe::unreadable_type:
-      refuse("Terminal type's terminfo entry cannot be read, see TERM -- exiting!", true, 255);
-    case Probe::no_memory: refuse(NO_MEMORY, true, 254);
+      refuse("Terminal type's terminfo entry cannot be read, see TERM -- exiting!",
+             View::closed, 255);
+    case Probe::no_memory: refuse(NO_MEMORY, View::closed, 254);
   }
   // National language data is the locale, which the presenter takes from the
   // environment; one that cannot be set falls back to plain glyphs.
@@ -76,6 +108,9 @@
   static bool refusing = false;
   if (refusing) throw std::bad_alloc();
   refusing = true;
+  // Asked before full-screen mode is left: the bell may depend on whether
+  // the refusal interrupts the view.
+  const View view = in_full_screen() ? View::open : View::closed;
   // Full-screen mode is left first (the exit hook that follows finds it
   // left already): the refusal then stays on the user's own screen rather
   // than on the one just left.
@@ -86,7 +121,7 @@
     // what it would send; the refusal goes out all the same.
   }
   refusing = false;
-  refuse(NO_MEMORY, true, 254);
+  refuse(NO_MEMORY, view, 254);
 }
 
 void on_memory_exhausted() {
